The tests for ordinary level files only try one whose text contains no numbers, and they expect an empty board. They say nothing about a file that does hold numbers but is damaged: one that breaks off partway through a row, one with a word in the middle of its numbers, or one with more numbers than the board has cells. Please cover these three cases as well. In each, no message appears, the level does not count as missing, and every cell of the board holds exactly what the readable numbers give it. The existing case must stay covered.

The present test writes "no numbers" and a newline to gfx/level02.dat, starts the game, sets up puzzle level 2 and expects levelMissing to be 0, no message box and CELL_EMPTY in every cell of grid. That settles that a file which opens is not a missing file. However, the text yields no value at all, so the test cannot tell whether values that precede the damage are kept, or whether they land in the right cells.

The rules for the other cases are already laid down. ReadLevelValues is documented as reading up to 81 decimal integers row by row from the top, stopping at the end of the file or at the first text that is not an integer. MapLevelValue is documented as turning 1 into an empty cell and an even value v from 0 to 14 into the code v / 2 + 1. SetupPuzzleLevel probably goes through both, so checking grid after it exercises the rules as the game uses them, including the file opening and the decision about the message.

I want three further inputs. The first breaks off in the second row: nine numbers, a newline, then "12 1 2" with no newline after it. The second is "4 1 0 x 6 8", with a word among the numbers. The third has 81 zeros followed by three values of 12. Together they cover both documented reasons for stopping early, as well as the upper limit, and each ends in a board that can be written down in full.

Take "4 1 0 x 6 8" as an example. The present test never supplies such text, and its loop, which demands CELL_EMPTY everywhere, could not describe the result. The expected board has 3 in column 0 of the top row, CELL_EMPTY in column 1, 1 in column 2, and CELL_EMPTY in all remaining cells. The 6 and the 8 come after the word, so they must not appear; if reading skipped the word and carried on, a 4 would show up in column 3 and the check would fail. For the overlong file, all 81 zeros become code 1. The surplus values of 12 would become 7, so a surplus value that wrapped around into the board would be noticed.

The setup is identical for every input: copied assets, the prefs file, start-up, puzzle mode, recorded message boxes and level 2. Separate tests would repeat it three times, so I turn LevelFileTest into a parameterised test, which is how the other families of cases in this file are built. Each case carries a name, the text of the file and the codes expected in the first cells. Calling ReadLevelValues directly would be shorter, but it would bypass SetupPuzzleLevel and with it the checks on levelMissing and the message.

The comparison needs care with the index order. grid is indexed by column first and then row, while the file runs along each row, so the position in the expected list is row * kBoardColumns + column. Any cell beyond the end of that list must be CELL_EMPTY. With an empty list this is the same demand on the whole board as today's loop, so the case without numbers loses nothing. The input that breaks off in the second row is what pins the direction down: its tenth value, 12, belongs in column 0 of row 1 as code 7, and a reader that filled columns first would put the early values elsewhere. A mismatch reports its column and row, because a bare pair of codes would not say which cell is wrong.

I write the expected codes out as literals instead of computing them with MapLevelValue, since a mistake in the mapping would otherwise appear on both sides and cancel out. The value 14 gives code 8, which I write as BALL_BLACK. The overlong case takes its length from kBoardColumns * kBoardRows, so the text and the expected board follow the same dimensions.

Two smaller things follow. The existing case is now listed under a parameterised name, so a filter that uses the old test name has to be adjusted; its input and its checks stay. The cases also print as their names, as the asset cases do, because the default printing would dump raw bytes of the strings and vectors into the listings. The comment at the top of the file should mention damaged level files too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Every asset file missing, empty or garbage, or something other than a file in its place (a
 // FIFO, a folder, a device, an endless device), one at a time: the game still starts, shows
 // every screen and quits cleanly, and promptly. The settings and level files in the same odd
-// kinds count as missing. And a machine without a sound device runs silent.
+// kinds count as missing; an ordinary level file with damaged text gives the values that can
+// be read. And a machine without a sound device runs silent.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -214,13 +215,40 @@
     ShutDownGame();
 }
 
-// An ordinary level file without numbers is no missing file: an empty board, no message.
-class LevelFileTest : public ShellTest {};
-
-TEST_F(LevelFileTest, AnOrdinaryFileWithoutNumbersGivesAnEmptyBoard) {
+// An ordinary level file with damaged text is no missing file: no message, and the board holds
+// the values before the first text that is no number, at most one for each cell.
+struct LevelCase {
+    const char* name;
+    std::string text;
+    std::vector<int16_t> codes; // the first cells, row by row from the top; the rest are empty
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LevelCase> LevelCases() {
+    constexpr int kCells = kBoardColumns * kBoardRows;
+    std::string fullBoard;
+    for (int i = 0; i < kCells; ++i)
+        fullBoard += "0 ";
+    return {
+        {"WithoutNumbers", "no numbers\n", {}},
+        {"CutShort", "4 1 0 14 1 1 6 8 10\n12 1 2",
+         {3, CELL_EMPTY, 1, BALL_BLACK, CELL_EMPTY, CELL_EMPTY, 4, 5, 6, 7, CELL_EMPTY, 2}},
+        {"TextInside", "4 1 0 x 6 8\n", {3, CELL_EMPTY, 1}},
+        {"TooLong", fullBoard + "12 12 12\n", std::vector<int16_t>(kCells, 1)},
+    };
+}
+
+class LevelFileTest : public ShellTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelFileTest, AnOrdinaryFileGivesItsReadableValues) {
+    const LevelCase& c = GetParam();
     CopyAssets();
     WriteFile("prefs", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    WriteFile("gfx/level02.dat", {'n', 'o', ' ', 'n', 'u', 'm', 'b', 'e', 'r', 's', '\n'});
+    WriteFile("gfx/level02.dat", std::vector<uint8_t>(c.text.begin(), c.text.end()));
     ASSERT_TRUE(StartGame());
     gameMode = GameMode::Puzzle;
     host::script::RecordMessageBoxes(); // from here on
@@ -228,9 +256,12 @@
     SetupPuzzleLevel();
     EXPECT_EQ(levelMissing, 0);
     EXPECT_TRUE(host::script::MessageBoxes().empty());
-    for (auto& column : grid)
-        for (int16_t cell : column)
-            EXPECT_EQ(cell, CELL_EMPTY);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column) {
+            size_t index = static_cast<size_t>(row * kBoardColumns + column);
+            int16_t code = index < c.codes.size() ? c.codes[index] : CELL_EMPTY;
+            EXPECT_EQ(grid[column][row], code) << "column " << column << ", row " << row;
+        }
     ShutDownGame();
 }
 
@@ -238,6 +269,9 @@
                          [](const auto& info) {
                              return std::string(kDamageNames[static_cast<int>(info.param)] + 1);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Texts, LevelFileTest, ::testing::ValuesIn(LevelCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SilentTest : public ShellTest {
   protected:
